The pipeline benchmark reports its results as an aligned text table on stdout and nothing else. The values are rounded for reading, the speed-up field is missing when there is nothing to compare with, and a configuration without a result shows up as odd numbers. Comparing two runs therefore means picking the table apart by hand. Please add a `--csv` option that takes a file path and also writes the results there, one row per configuration, with empty fields where there is no value. A file that cannot be written should make the benchmark fail. The printed table must stay as it is.

The results loop in `main` runs one child per size, style and thread count and sends each result straight to stdout through `printf`. That table is the only output, and it is laid out for a person: the size is one padded field such as `1920x1080`, the median time has two decimals, and peak memory is divided by 1024 and shown in MiB with one decimal. That suits a terminal, but not a spreadsheet or a script that compares two runs.

Two details make the table awkward to parse. The last column is printed only when both `oneThreadMs` and `r.msPerFrame` are positive, so the number of fields varies from row to row. The numeric columns are also printed unconditionally, even when the child gave nothing useful. The guard `r.msPerFrame > 0` suggests that `runInChild` returns a negative placeholder in that case, probably -1, and the table then shows -1.00 as a median time.

I could change the table itself, but people read it and someone may already cut it by column, so I leave its formats alone. A second output chosen by `--csv` gives tools a fixed layout without disturbing anyone. I also prefer a file to a switch that turns stdout into comma-separated values, because a run launches many child processes and it is useful to watch the table grow while the file is being written.

The file gets nine fields per row: width, height, style, threads, frames, median time, peak memory, allocations per frame and speed-up per thread. Width and height become separate numbers. I include the frame count because it comes from `--frames`, and a median over 5 frames should not be compared unknowingly with one over 20. Peak memory stays in the kilobytes that `peakRssKb` holds, so no precision is lost to the MiB conversion.

Take a one-thread host run at 1920x1080 with 20 frames, a median of 7.458 ms, 412672 kB of peak memory and no steady allocations. The table shows 7.46, 403.0, 0.00 and a speed-up of 1.00, and it keeps doing so. The new row reads `1920,1080,host,1,20,7.458,412672,0.00,1.0000`. If the same configuration on 8 threads takes 1.250 ms, the table rounds the scaling to 0.75 while the file holds 0.7458.

Now take a legacy run on 8 threads whose `msPerFrame` comes back as -1. Today's code prints -1.00 in the median column and leaves the speed-up blank. In the file, the row becomes `1920,1080,legacy,8,20,,,,`, which still has nine fields, with the last four empty. An empty field is the usual way to say that a value is missing, whereas a -1 would slip into averages unnoticed. I keep the row instead of skipping it, so that a failed configuration remains distinguishable from one that was never requested.

The speed-up is currently calculated inside the `printf` arguments. Both outputs need it, so I compute it once into `scaling`, with -1 when there is no basis for comparison, and both outputs test `scaling > 0`. The condition for having a value is the same as before, so the table prints that column in the same cases. This includes the order dependence: with `--threads 8 1`, the 8-thread row comes before the one-thread run and has no speed-up in either output.

The file has to be opened before the first configuration starts. A mistyped directory should be reported at once, not after a long series of runs. `main` therefore opens it before printing the table header, and on failure it writes the path and the system's reason to stderr and returns 1. It does this only after the child branch has returned, which also matters: a child that happened to receive the option would ignore it and could not truncate the parent's file.

Each row is flushed as soon as it is written, in the same spirit as the existing `std::fflush(stdout)`. An interrupted run then leaves the configurations that had finished. Flushing has a second benefit, because no buffered data is pending in the parent when the next child process is launched. The cost is one small write per configuration, outside anything the child measures.

A disk can also fill up halfway. Stopping the benchmark there would throw away measurements that the table can still show, so the loop continues and the check comes at the end. The stream's error indicator remembers an earlier failed write, and `close` combines it with the result of `fclose`. If either reports a problem, `main` says that the file is incomplete and returns 1. Without `--csv` no file is open, `row` does nothing, `close` returns true and the exit status remains 0.

I put the file handling into a small `CsvFile` class next to the other helpers, because the `FILE*` has to be closed on the early return as well as at the normal end, and a destructor covers both. It uses `cstdio` calls, like the rest of the benchmark. The style names accepted by the options are host, surface and legacy, so no field needs quoting. The additional headers are `cerrno` and `cstring`, for the error text, and the comment at the top should mention the second output.

A useful check is a `--quick` run with few frames and `--csv`: the file should have one header row plus one row for each pair of style and thread count, and each line should contain eight commas. A path in a missing directory should give exit status 1 and no table header. A run with `--threads 2` alone should leave the last field empty, since there is no one-thread result to compare with. Finally, the stdout layout with and without the option should be identical, although the measured values naturally vary.

@@ -2,7 +2,8 @@
 // sequences, in both calling styles, and of the legacy pipeline (host memory,
 // selected with OLD), with one device thread and with all cores. Every configuration runs in a child process of its own (the device
 // reads ZEL5_DEVICE_THREADS when the runtime starts, and peak memory is per
-// process); the parent prints one table.
+// process); the parent prints one table and, with --csv, also writes the results
+// to a file.
 
 #include "AllocationCounter.h"
 #include "SyntheticFrames.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +158,54 @@
     return r;
 }
 
+/// The results as comma-separated values, one row per configuration. Values
+/// that a configuration does not have are empty fields.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { close(); }
+
+    /// Creates or overwrites the file and writes the header row; false on failure, with errno set.
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        std::fprintf(file, "width,height,style,threads,frames,median_ms,peak_rss_kb,allocs_per_frame,"
+                           "speed_up_per_thread\n");
+        return std::fflush(file) == 0;
+    }
+
+    /// Writes one row; does nothing when no file is open. scaling <= 0 means there is none.
+    void row(const Config& c, int frames, const Result& r, double scaling) {
+        if (file == nullptr)
+            return;
+        std::fprintf(file, "%d,%d,%s,%u,%d,", c.width, c.height, c.style.c_str(), c.threads, frames);
+        if (r.msPerFrame >= 0)
+            std::fprintf(file, "%.3f,%ld,%.2f,", r.msPerFrame, r.peakRssKb, r.allocsPerFrame);
+        else
+            std::fprintf(file, ",,,");
+        if (scaling > 0)
+            std::fprintf(file, "%.4f", scaling);
+        std::fprintf(file, "\n");
+        std::fflush(file); // an interrupted run keeps its finished rows
+    }
+
+    /// False when any write since open() failed; true when no file is open.
+    bool close() {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +218,7 @@
     bool traceAllocs = false;
     std::vector<unsigned> threadCounts;
     std::vector<std::string> styles{"host", "surface", "legacy"};
+    std::string csvPath;
     app.add_flag("--child", child, "run one configuration and print its RESULT line");
     app.add_option("--frames", frames, "blended frames per configuration")->check(CLI::PositiveNumber);
     app.add_option("--width", width, "frame width (child)");
@@ -178,6 +230,7 @@
     app.add_option("--threads", threadCounts, "device thread counts to run (default: 1 and all cores)");
     app.add_option("--styles", styles, "styles to run (default: host surface legacy)")
         ->check(CLI::IsMember({"host", "surface", "legacy"}));
+    app.add_option("--csv", csvPath, "also write the results to this file, one comma-separated row per configuration");
     CLI11_PARSE(app, argc, argv);
 
     if (child) {
@@ -194,22 +247,34 @@
     std::vector<std::pair<int, int>> sizes{{1920, 1080}};
     if (!quick)
         sizes.emplace_back(3840, 2160);
+    CsvFile csv; // opened before the first run, so that a bad path fails at once
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("%-11s %-8s %8s %12s %14s %13s %18s\n", "size", "style", "threads", "median ms", "peak RSS MiB",
                 "allocs/frame", "speed-up / threads");
     for (const auto& [w, h] : sizes)
         for (const std::string& s : styles) {
             double oneThreadMs = -1; // thread scaling against the one-thread run of this size and style
             for (unsigned t : threadCounts) {
-                const Result r = runInChild({w, h, s, t}, frames);
+                const Config c{w, h, s, t};
+                const Result r = runInChild(c, frames);
                 if (t == 1)
                     oneThreadMs = r.msPerFrame;
+                const double scaling = oneThreadMs > 0 && r.msPerFrame > 0 ? oneThreadMs / r.msPerFrame / t : -1;
                 std::printf("%4dx%-6d %-8s %8u %12.2f %14.1f %13.2f", w, h, s.c_str(), t, r.msPerFrame,
                             r.peakRssKb / 1024.0, r.allocsPerFrame);
-                if (oneThreadMs > 0 && r.msPerFrame > 0)
-                    std::printf(" %18.2f", oneThreadMs / r.msPerFrame / t);
+                if (scaling > 0)
+                    std::printf(" %18.2f", scaling);
                 std::printf("\n");
                 std::fflush(stdout);
+                csv.row(c, frames, r, scaling);
             }
         }
+    if (!csv.close()) {
+        std::fprintf(stderr, "writing %s failed, the file is incomplete\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
